When a call body has several things wrong with its parameters, the host's 400 answer mentions just the first one. A remote caller who misspells one name, leaves out another parameter and sends a number for a text has to correct and resend the body once per mistake. The refusal should report these parameter mistakes together, in the order they are found today, and keep today's wording for a body with a single mistake. The message must stay readable: list the method's parameter names once, and stop spelling out mistakes after a sensible number, giving a count of the remainder.

DecodeCallBody checks a body in two passes. The first goes over the keys of the JSON object and refuses a reserved name or a name that the method does not take. The second goes over the method's parameters after the first one, refuses a parameter that is absent, and calls ParameterText for the others, which refuses a value of the wrong JSON type. Each of these checks throws BadRequest on the spot, so the first failure ends the decoding and the remaining checks do not run.

For a person at a terminal that would be a small nuisance, but this decoder serves remote callers, and a BadRequest is answered with status 400 and its message. A client author who is wiring up a method with several parameters learns about one mistake per request. All the information needed to report the others is already at hand, because the parsed object and the method description do not change between the checks.

Take a method M that takes lClassID, a long, and sExp, a BSTR, and the body {"lclassid": 3, "sExp": 7}. Under the present lines the answer is "M has no parameter 'lclassid' (it takes: lClassID sExp)", and nothing is said about sExp. Once the name is corrected, the next request fails with "parameter 'sExp' (BSTR) is written as a JSON string, got a JSON number". I want the first answer to read as it does now, followed by "; M needs the parameter 'lClassID' (long)" and then by "; parameter 'sExp' (BSTR) is written as a JSON string, got a JSON number".

The simplest structure is a small collector, Faults, local to the file. Add stores a text, and ThrowIfAny joins the texts with "; " and throws one BadRequest. DecodeCallBody creates the collector before the key loop, both passes fill it, and ThrowIfAny runs once just before the texts are returned. The exception type does not change, so a handler that catches BadRequest needs no change either.

An alternative is to leave ParameterText throwing and to catch BadRequest around each call in the second loop. That would touch fewer lines, but it would use exceptions to carry ordinary results inside one function, and the name checks would still need their own way to record a failure. Passing the collector to ParameterText keeps one mechanism for all the checks. After recording a fault, ParameterText returns an empty string. That string goes into texts, but it cannot reach a caller, because a recorded fault guarantees that ThrowIfAny throws before the return.

The order of the faults matters for compatibility. I keep the two passes as they are, so the first recorded fault is exactly the one that is thrown today, and its text opens the new message. A body with a single fault therefore gets the same message as before, character for character. Anything that looks for today's message inside a longer one also keeps working. A check that compares the whole message for a body with several faults would see the difference, which is the purpose of the change, so the existing tests should be checked for that.

A misspelt name produces two faults, one for the unknown key and one for the parameter that is then absent. I considered suppressing the second, but the code cannot know that the two belong together, and seeing them side by side actually makes the slip easier to spot. Both statements are true of the body, so I report both.

Repetition needs some care. The text for an unknown name ends with the names that the method takes, and repeating that list for every unknown key would bury the useful part. So I give the list, or "(it takes none)", with the first unknown name and leave it off the later ones. The flag names_listed records this, and it is set only by the unknown-name check, so a reserved name earlier in the body does not use up the list.

Length needs a bound too, since a body may carry many unknown keys. The collector spells out at most eight faults, kMaxFaults, and only counts the rest. With ten unknown names sent to a method without further parameters, today's answer names the first one; the new answer names the first eight and ends with "; and 2 more". Because the key pass comes first, a body with eight or more bad names pushes absent parameters and wrong types into that count. I accept this, because the caller has plenty to correct by then and the count says that more remains.

Some refusals should stay immediate. A body that fails in ParseBody or is not a JSON object has no parameters to examine, so those checks still throw at once, before the collector exists. The refusal for a VARTYPE that the host cannot pass is different: it concerns one parameter, so it joins the collected faults with its present wording. A reserved name is still refused in every case, because recording it is enough to make the whole decoding throw. The loop then moves on to the next key, so the same name is not also reported as unknown.

A test should pin down the combined message for the example above, including the order of its three parts, and the exact single-fault message for an absent parameter and for a wrong type. It should also cover two unknown names, where the list of parameter names appears once, a reserved name together with an absent parameter, and the limit: eight faults without a trailing count, nine with "; and 1 more". A valid body should still return its texts in parameter order. The only new include is the standard utility header, for std::move.

@@ -1,6 +1,7 @@
 #include "tools/serve/request.h"
 
 #include <set>
+#include <utility>
 
 #include "tools/parvolin/arguments.h"
 #include "tools/parvolin/values.h"
@@ -17,25 +18,55 @@
 struct TooDeep {};
 struct TooMany {};
 
+// The most faults one refusal spells out; those after them are only counted.
+constexpr std::size_t kMaxFaults = 8;
+
+// What is wrong with the parameters of one body, in the order found, for a single refusal.
+class Faults {
+ public:
+  void Add(std::string text) {
+    if (texts_.size() < kMaxFaults)
+      texts_.push_back(std::move(text));
+    else
+      ++unlisted_;
+  }
+  // Throws BadRequest naming the faults, if there are any; a lone fault is the whole message.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+    throw BadRequest(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t unlisted_ = 0;
+};
+
 std::string Quoted(std::string_view name) {
   return "'" + std::string(name) + "'";
 }
 
-// The text of one parameter, as CallArguments converts it.
-std::string ParameterText(const com::ParamDesc& param, const Json& value) {
+// The text of one parameter, as CallArguments converts it; empty, with the reason added to
+// `faults`, when the value does not fit.
+std::string ParameterText(const com::ParamDesc& param, const Json& value, Faults& faults) {
   const std::string name = client::Utf8(param.name);
   auto wrong = [&](std::string_view wanted) {
-    return BadRequest("parameter " + Quoted(name) + " (" + client::TypeName(param) +
-                      ") is written as " + std::string(wanted) + ", got a JSON " +
-                      value.type_name());
+    faults.Add("parameter " + Quoted(name) + " (" + client::TypeName(param) +
+               ") is written as " + std::string(wanted) + ", got a JSON " + value.type_name());
+    return std::string();
   };
   switch (param.vt) {
     case VT_I4:
     case VT_I4 | VT_BYREF:
-      if (!value.is_number_integer()) throw wrong("a JSON integer");
+      if (!value.is_number_integer()) return wrong("a JSON integer");
       return value.dump();
     case VT_BSTR:
-      if (!value.is_string()) throw wrong("a JSON string");
+      if (!value.is_string()) return wrong("a JSON string");
       return value.get<std::string>();
     case VT_DISPATCH:
     case VT_UNKNOWN:
@@ -43,8 +74,9 @@
       // JSON text, which never starts with '@', so it is never taken for a file name.
       return value.dump();
     default:
-      throw BadRequest("parameter " + Quoted(name) + " has a type the host cannot pass (VARTYPE " +
-                       std::to_string(param.vt) + ")");
+      faults.Add("parameter " + Quoted(name) + " has a type the host cannot pass (VARTYPE " +
+                 std::to_string(param.vt) + ")");
+      return {};
   }
 }
 
@@ -83,29 +115,39 @@
   if (!json.is_object())
     throw BadRequest(std::string("the body is a JSON object of parameters, got a JSON ") +
                      json.type_name());
+  Faults faults;
+  bool names_listed = false;  // only the first unknown name brings the names the method takes
   for (const auto& [key, value] : json.items()) {
-    if (kReservedNames.contains(key))
-      throw BadRequest(Quoted(key) +
-                       " cannot be sent: the host builds sProsString from its own connection "
-                       "string and the signed-in user");
+    if (kReservedNames.contains(key)) {
+      faults.Add(Quoted(key) +
+                 " cannot be sent: the host builds sProsString from its own connection "
+                 "string and the signed-in user");
+      continue;
+    }
     bool known = false;
     for (std::size_t i = 1; i < method.params.size() && !known; ++i)
       known = client::Utf8(method.params[i].name) == key;
-    if (!known)
-      throw BadRequest(client::Utf8(method.name) + " has no parameter " + Quoted(key) +
-                       (method.params.size() > 1
-                            ? " (it takes: " + client::ParameterNames(method, 1) + ")"
-                            : " (it takes none)"));
+    if (known) continue;
+    std::string fault = client::Utf8(method.name) + " has no parameter " + Quoted(key);
+    if (!names_listed)
+      fault += method.params.size() > 1
+                   ? " (it takes: " + client::ParameterNames(method, 1) + ")"
+                   : " (it takes none)";
+    names_listed = true;
+    faults.Add(std::move(fault));
   }
   std::vector<std::string> texts;
   for (std::size_t i = 1; i < method.params.size(); ++i) {
     const com::ParamDesc& param = method.params[i];
     auto found = json.find(client::Utf8(param.name));
-    if (found == json.end())
-      throw BadRequest(client::Utf8(method.name) + " needs the parameter " +
-                       Quoted(client::Utf8(param.name)) + " (" + client::TypeName(param) + ")");
-    texts.push_back(ParameterText(param, *found));
+    if (found == json.end()) {
+      faults.Add(client::Utf8(method.name) + " needs the parameter " +
+                 Quoted(client::Utf8(param.name)) + " (" + client::TypeName(param) + ")");
+      continue;
+    }
+    texts.push_back(ParameterText(param, *found, faults));
   }
+  faults.ThrowIfAny();
   return texts;
 }
 
